The benchmark measures our tag search against only a naive byte-by-byte scan and a bare memchr, which does not look for the tag. It cannot tell us whether our own search is worth keeping over what the standard library offers. Please also measure the standard string search and a skip-table search, on the same three kinds of buffer, so the figures can be compared directly.

The benchmark sets findPattern beside two things: a byte-by-byte scan and memchr. The scan is easy to beat, and memchr looks for one absent byte, so it shows how fast a buffer can be read and not how fast a tag can be found. What a maintainer would really weigh against findPattern is a ready-made search that gives the same answer, and no such search is measured. If string_view::find were as fast, the hand-written function would be hard to justify, and today's output gives no hint either way.

I add two baselines. The first is string_view::find, the obvious one-line replacement, taken over a view of the whole buffer. The second is std::search with std::boyer_moore_horspool_searcher, because it works on a different principle: it looks at the end of the window and can skip ahead by up to the length of the tag. I leave out std::search without a searcher, since it is probably close to the byte-by-byte scan already measured and would add rows without adding much information.

The searcher needs a table, and the question is whether building it counts towards the time. findPattern receives the buffer and the pattern on each call, so any preparation it does falls within its measured time. I therefore construct the searcher inside the loop, which makes each iteration a complete search as well. With 64 MiB to read per iteration, the cost of the table should be negligible. The string_view, by contrast, is only a pointer and a length, so it can be made once before the loop. Both functions end with finish(state), as memchrBenchmark does, so their throughput is reported on the same basis.

Take a run filtered on random_without_dollar. At present it includes findPatternBenchmark and byteByByteBenchmark for that buffer, but no library search for the tag. Afterwards it also includes stringViewFindBenchmark and horspoolBenchmark. A run filtered on horspoolBenchmark matches nothing today and will give three rows, one for each of random, random_without_dollar and dense_near_misses. As the tag sits at the very end of the buffer, find should return the buffer size minus the tag length, and std::search an iterator at that same offset, so both have to cover the full buffer as the other searches do.

The existing registrations keep their names and order, and the new ones follow them, so saved filters for the old rows still work, though a filter on a buffer name now picks up more rows. The opening comment lists what is compared, so it has to mention the library searches. The searcher needs the functional header and std::search the algorithm header. The one thing to check is that every toolchain in use ships boyer_moore_horspool_searcher, since some standard libraries gained it late. No unit test is needed, but one run should confirm that all six new rows appear.

@@ -1,13 +1,16 @@
 // Throughput of the tag search on 64 MiB buffers with the tag at the very
-// end, beside a byte-by-byte scan and plain memchr over the same buffers.
+// end, beside a byte-by-byte scan, two searches of the standard library and
+// plain memchr over the same buffers.
 
 #include "image_locator.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -102,6 +105,28 @@
     finish(state);
 }
 
+void stringViewFindBenchmark(benchmark::State& state, Content content)
+{
+    const std::vector<char>& buffer = bufferOf(content);
+    const std::string_view text(buffer.data(), buffer.size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text.find(tag));
+    }
+    finish(state);
+}
+
+void horspoolBenchmark(benchmark::State& state, Content content)
+{
+    const std::vector<char>& buffer = bufferOf(content);
+    for (auto _ : state) {
+        // Built anew each time, so that an iteration is a whole search, with
+        // its preparation, as a call of findPattern is.
+        const std::boyer_moore_horspool_searcher searcher(tag.begin(), tag.end());
+        benchmark::DoNotOptimize(std::search(buffer.begin(), buffer.end(), searcher));
+    }
+    finish(state);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(findPatternBenchmark, random, Content::random);
@@ -113,5 +138,11 @@
 BENCHMARK_CAPTURE(byteByByteBenchmark, random, Content::random);
 BENCHMARK_CAPTURE(byteByByteBenchmark, random_without_dollar, Content::randomWithoutDollar);
 BENCHMARK_CAPTURE(byteByByteBenchmark, dense_near_misses, Content::denseNearMisses);
+BENCHMARK_CAPTURE(stringViewFindBenchmark, random, Content::random);
+BENCHMARK_CAPTURE(stringViewFindBenchmark, random_without_dollar, Content::randomWithoutDollar);
+BENCHMARK_CAPTURE(stringViewFindBenchmark, dense_near_misses, Content::denseNearMisses);
+BENCHMARK_CAPTURE(horspoolBenchmark, random, Content::random);
+BENCHMARK_CAPTURE(horspoolBenchmark, random_without_dollar, Content::randomWithoutDollar);
+BENCHMARK_CAPTURE(horspoolBenchmark, dense_near_misses, Content::denseNearMisses);
 
 BENCHMARK_MAIN();
